The picture shape tests give up too early. When a picture is unreadable, an icon is not square, or a single pixel of the overlay, the popup frame or an icon breaks its rule, the test ends there. The remaining resolutions are never looked at, and the message names one pixel at most. Whoever redraws the picture then has to fix, rebuild and rerun several times. Each test should go through every resolution in one run, and a broken pixel rule should say how many pixels are wrong and where they lie. What counts as wrong must stay exactly the same.

Each of these tests loops over kResolutions, which holds the folders SD, HD and HDR in that order. Inside that loop the tests use ASSERT_FALSE on p.empty(), and several also use ASSERT macros inside the pixel loops. A failed ASSERT returns from the test function, so it ends the resolution loop as well as the pixel loop. A fault in SD therefore hides whatever is wrong in HD and HDR.

The second weakness is the amount of information in a failure. In the overlay test, ASSERT_LT and ASSERT_GE run once per drawn pixel and name the coordinates of the first bad one. A single stray pixel and a wholly opaque tile give the same kind of message. The frame and icon tests behave alike: one row, column or point is named, and the extent of the fault stays unknown.

Simply turning the ASSERTs into EXPECTs would cure the early exit, but it would make the output useless. The pixel loops visit whole pictures, so an overlay exported without transparency would print one failure for each opaque pixel. I want one failure per rule and per picture, with a summary of the pixels behind it.

Another route is to make the resolution a test parameter, so that each folder becomes its own test case. That would isolate the resolutions, but a failing case would still stop at its first pixel. It would also change the names of the test cases, which somebody may use in a filter. Keeping the loop leaves the names alone, so I prefer to collect the faults inside it.

The collector is a small struct, Faults, with a mark function that takes x and y. It keeps the count, the first marked pixel and the smallest box around all of them. I keep the first pixel because the present per-pixel messages already give it, and nobody should lose information. The box is inclusive at both ends, so its numbers can be compared directly with columns and rows in an image editor.

Its none function returns a testing::AssertionResult, which lets EXPECT_TRUE print the summary by itself. The text added at each call then only has to say which picture, which folder and which rule. If none returned a plain bool, every call would have to repeat the count and the box. The struct needs std::min and std::max, so I include algorithm, which the title test should have for its own std::min anyway.

Loading gets one shared helper, readPicture, which fills a Pixels object, records a failure when the picture is empty and returns whether it can be used. The caller continues with the next folder when it returns false. The skip is essential, because Pixels::at has no bounds check and alphaAt on an empty picture would index an empty vector. A plain EXPECT_FALSE without the skip would replace a clean failure with undefined behaviour.

The overlay test shows the effect best. Suppose the SD picture has white pixels of alpha 255 in columns 10 to 13 of rows 5 and 6, and is otherwise fine. Today ASSERT_LT(255, 230) fails at (10, 5) and the test is over. With the collector, the eight pixels are marked, and the failure reads "pixels: 8, first at (10, 5), within columns 10 to 13 and rows 5 to 6". The corner probes of SD then run, followed by HD and HDR.

The conditions have to be inverted with care. ASSERT_LT(px[3], 230) becomes a mark when px[3] is at least 230, and the brightness rule becomes a mark when the sum is below 3 * 200. A pixel with alpha 0 is still skipped before either rule. One pixel can now break both rules and be counted in both, whereas today the brightness check is never reached once the alpha check fails. That only adds information to a test that is failing already. The two corner checks carry no text at present, so I give them the folder name, because they can fail in more than one folder in the same run.

The title and actor tests ask whether whole columns are clear, using columnIsClear. These are EXPECTs, so they do not stop early, but they name only a column or an edge. I replace them with markDrawn, which marks each pixel of a column whose alpha is not 0. That is the same definition of clear that columnIsClear uses, so the verdict is unchanged and the rows of the spill become known. Suppose the cut falls at c = 32 and a stroke covers rows 10 to 20 of columns 31 and 32. Today that gives two failures, one per column. Afterwards it gives one, with 22 pixels, columns 31 to 32 and rows 10 to 20.

At the cuts, the columns c - 1 to c + 1 can fall outside the picture, for example at the cut 0.0. The present loop skips those with a continue, and the new one keeps the same bounds as a condition around markDrawn. Nothing outside the picture is read.

In the frame test, the comparison with column x0 and row y0 through samePixel stays as it is, including its tolerance. Only the outcome changes, from an assertion per pixel to a mark. The two directions need separate collectors, because a seam across the columns and a seam down the rows are different mistakes in the artwork. The panel's opacity check after them now runs even when a seam is found, which is right because it does not depend on the seams.

The icon test has one further stop, the ASSERT_EQ on width and height. If the picture is not square, the ring measurement makes no sense, since centre is taken from the width alone. I therefore record the failure with both sizes and continue with the next resolution, instead of measuring anyway. In the pixel loop, an alpha above faint beyond ring is marked, so a value of exactly 16 stays allowed as it is today. The count of opaque pixels inside the ring is untouched, and the check for a nearly empty glyph now also runs for an icon that reaches the ring.

No limit, tolerance or probe point moves, so a set of pictures that satisfies the present checks satisfies these as well. Each present assertion corresponds to one mark, one EXPECT or one ADD_FAILURE with the same condition. What a developer notices is confined to failing runs: more resolutions covered, fewer repeated lines, and a size and place for each pixel fault. The collector needs no test of its own in my view, but the inverted comparisons deserve a second reading, because a slip there could quietly weaken a rule.

@@ -2,6 +2,7 @@
 // seven letter pieces, the nine-slice frame, the actor's frames and the icons inside the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr uint8_t kOpaque = 200;
+
+// -- reporting ----------------------------------------------------------------------------------
+
+// The pixels of one picture that break one rule. A check marks them all and reports them once, so
+// that a failure shows how large the fault is and where it lies, not just its first pixel.
+struct Faults {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, both ends included
+
+    void mark(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels: " << count << ", first at (" << firstX << ", " << firstY
+               << "), within columns " << left << " to " << right << " and rows " << top << " to "
+               << bottom;
+    }
+};
+
+// Marks whatever is drawn in a column that has to be clear, even the faintest shadow.
+void markDrawn(const Pixels& p, int x, Faults& faults) {
+    for (int y = 0; y < p.height; ++y)
+        if (p.alpha(x, y) != 0) faults.mark(x, y);
+}
+
+// An unreadable picture is a failure, but it does not end the test: on false the caller goes on
+// with the next resolution.
+bool readPicture(const Resolution& r, const std::string& name, Pixels& out) {
+    out = loadPicture(r.folder, name);
+    EXPECT_FALSE(out.empty()) << name << " in " << r.folder << " cannot be read";
+    return !out.empty();
+}
 
 // -- tiles --------------------------------------------------------------------------------------
 
@@ -38,8 +83,8 @@
 
 TEST_P(TileBlock, FillsTheSlotDiamondAndHangsOneSlotBelow) {
     for (const Resolution& r : kResolutions) {
-        Pixels p = loadPicture(r.folder, GetParam());
-        ASSERT_FALSE(p.empty()) << GetParam();
+        Pixels p;
+        if (!readPicture(r, GetParam(), p)) continue;
         for (const Probe& probe : kBlockProbes) {
             uint8_t a = p.alphaAt(probe.fx, probe.fy);
             if (probe.solid)
@@ -64,17 +109,20 @@
 TEST(TileOverlay, OnlyLightensAndLeavesTheCornersClear) {
     // Drawn at full opacity over every colour: translucent white, nothing outside the block.
     for (const Resolution& r : kResolutions) {
-        Pixels p = loadPicture(r.folder, "tile_bridge_overlay.png");
-        ASSERT_FALSE(p.empty());
+        Pixels p;
+        if (!readPicture(r, "tile_bridge_overlay.png", p)) continue;
+        Faults hiding, darkening;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const uint8_t* px = p.at(x, y);
                 if (px[3] == 0) continue;
-                ASSERT_LT(px[3], 230) << r.folder << " (" << x << ", " << y << ") hides the colour below";
-                ASSERT_GE(px[0] + px[1] + px[2], 3 * 200) << r.folder << " (" << x << ", " << y << ") darkens";
-            }
-        EXPECT_EQ(0, p.alphaAt(0.05, 0.05));
-        EXPECT_EQ(0, p.alphaAt(0.95, 0.97));
+                if (px[3] >= 230) hiding.mark(x, y);
+                if (px[0] + px[1] + px[2] < 3 * 200) darkening.mark(x, y);
+            }
+        EXPECT_TRUE(hiding.none()) << r.folder << ": the overlay hides the colour below";
+        EXPECT_TRUE(darkening.none()) << r.folder << ": the overlay darkens the colour below";
+        EXPECT_EQ(0, p.alphaAt(0.05, 0.05)) << r.folder << ": above the left corner";
+        EXPECT_EQ(0, p.alphaAt(0.95, 0.97)) << r.folder << ": below the right side";
     }
 }
 
@@ -87,19 +135,19 @@
 
 TEST(Title, EveryPieceHoldsOneWholeLetter) {
     for (const Resolution& r : kResolutions) {
-        Pixels p = loadPicture(r.folder, "title.png");
-        ASSERT_FALSE(p.empty());
+        Pixels p;
+        if (!readPicture(r, "title.png", p)) continue;
         for (int i = 0; i < 7; ++i) {
             const double left = kPieces[i][0], right = kPieces[i][0] + kPieces[i][1];
             // The columns at both cuts (and one on either side, for filtering) are transparent.
             for (double cut : {left, right}) {
                 int c = static_cast<int>(std::floor(cut * p.width));
-                for (int x = c - 1; x <= c + 1; ++x) {
-                    if (x < 0 || x >= p.width) continue;
-                    EXPECT_TRUE(p.columnIsClear(x))
-                        << "title.png in " << r.folder << ": column " << x << " at the cut "
-                        << cut << " of piece " << i + 1 << " is not transparent";
-                }
+                Faults spill;
+                for (int x = c - 1; x <= c + 1; ++x)
+                    if (x >= 0 && x < p.width) markDrawn(p, x, spill);
+                EXPECT_TRUE(spill.none())
+                    << "title.png in " << r.folder << ": the columns at the cut " << cut
+                    << " of piece " << i + 1 << " are not transparent";
             }
             // Inside, the drawn columns form one unbroken run: one letter, not two, not none.
             int runs = 0;
@@ -129,18 +177,21 @@
     // Nine-slice with the centre (0.4, 0.4, 0.2, 0.2): along the middle band every row must be
     // constant across, and every column constant down, or stretching shows seams.
     for (const Resolution& r : kResolutions) {
-        Pixels p = loadPicture(r.folder, "frame_popup.png");
-        ASSERT_FALSE(p.empty());
+        Pixels p;
+        if (!readPicture(r, "frame_popup.png", p)) continue;
         const int x0 = static_cast<int>(std::ceil(0.4 * p.width)), x1 = static_cast<int>(0.6 * p.width);
         const int y0 = static_cast<int>(std::ceil(0.4 * p.height)), y1 = static_cast<int>(0.6 * p.height);
+        Faults across, down;
         for (int y = 0; y < p.height; ++y)
             for (int x = x0; x <= x1; ++x)
-                ASSERT_TRUE(samePixel(p.at(x0, y), p.at(x, y)))
-                    << r.folder << ": row " << y << " changes across the stretched columns at x " << x;
+                if (!samePixel(p.at(x0, y), p.at(x, y))) across.mark(x, y);
         for (int x = 0; x < p.width; ++x)
             for (int y = y0; y <= y1; ++y)
-                ASSERT_TRUE(samePixel(p.at(x, y0), p.at(x, y)))
-                    << r.folder << ": column " << x << " changes down the stretched rows at y " << y;
+                if (!samePixel(p.at(x, y0), p.at(x, y))) down.mark(x, y);
+        EXPECT_TRUE(across.none())
+            << r.folder << ": rows change across the stretched columns " << x0 << " to " << x1;
+        EXPECT_TRUE(down.none())
+            << r.folder << ": columns change down the stretched rows " << y0 << " to " << y1;
         // The panel itself is opaque enough to read text on.
         EXPECT_GE(p.alpha(p.width / 2, p.height / 2), 230) << r.folder;
     }
@@ -150,13 +201,16 @@
 
 TEST(Actor, FourFramesEachDrawnWithClearEdges) {
     for (const Resolution& r : kResolutions) {
-        Pixels p = loadPicture(r.folder, "actor_01.png");
-        ASSERT_FALSE(p.empty());
+        Pixels p;
+        if (!readPicture(r, "actor_01.png", p)) continue;
         const int frame = p.width / 4;
         for (int f = 0; f < 4; ++f) {
             // Neighbouring frames must not bleed into each other when one is cut out.
-            EXPECT_TRUE(p.columnIsClear(f * frame)) << r.folder << ": frame " << f << " left edge";
-            EXPECT_TRUE(p.columnIsClear(f * frame + frame - 1)) << r.folder << ": frame " << f << " right edge";
+            Faults leftEdge, rightEdge;
+            markDrawn(p, f * frame, leftEdge);
+            markDrawn(p, f * frame + frame - 1, rightEdge);
+            EXPECT_TRUE(leftEdge.none()) << r.folder << ": frame " << f << " left edge";
+            EXPECT_TRUE(rightEdge.none()) << r.folder << ": frame " << f << " right edge";
             int drawn = 0;
             for (int x = f * frame; x < (f + 1) * frame; ++x)
                 for (int y = 0; y < p.height; ++y) drawn += p.alpha(x, y) >= kOpaque;
@@ -171,22 +225,29 @@
 
 TEST_P(FramedIcon, IsAGlyphThatStaysInsideTheRing) {
     for (const Resolution& r : kResolutions) {
-        Pixels p = loadPicture(r.folder, GetParam());
-        ASSERT_FALSE(p.empty()) << GetParam();
-        ASSERT_EQ(p.width, p.height) << GetParam() << " is drawn square over the frame";
+        Pixels p;
+        if (!readPicture(r, GetParam(), p)) continue;
+        if (p.width != p.height) {
+            // The ring cannot be placed on such a picture, so the rest is not measured.
+            ADD_FAILURE() << GetParam() << " in " << r.folder << " is " << p.width << " by "
+                          << p.height << ", but it is drawn square over the frame";
+            continue;
+        }
         // Only the glyph's faint shadow may reach the ring's inner edge (0.40 of the width out).
         const double centre = p.width / 2.0, ring = 0.40 * p.width;
         const uint8_t faint = 16;
         int inside = 0;
+        Faults reaching;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-                if (d > ring)
-                    ASSERT_LE(p.alpha(x, y), faint) << GetParam() << " in " << r.folder << " reaches the ring at ("
-                                                << x << ", " << y << ")";
-                else
+                if (d > ring) {
+                    if (p.alpha(x, y) > faint) reaching.mark(x, y);
+                } else {
                     inside += p.alpha(x, y) >= kOpaque;
-            }
+                }
+            }
+        EXPECT_TRUE(reaching.none()) << GetParam() << " in " << r.folder << " reaches the ring";
         EXPECT_GT(inside, p.width * p.height / 25) << GetParam() << " in " << r.folder << " is nearly empty";
     }
 }
